When a transfer to the VK1 generator fails, the generator still remembers the value as programmed. Later passes compare against that memory, see no difference and skip the value. The instrument can therefore keep a stale amplitude, waveform, clock, burst count or relay position until the user picks another value or switches the output off and on.

A failed transfer of one of these settings should be sent again with the next pass that applies settings, even if the user has changed nothing. What is sent when all transfers succeed must stay the same, and failures should still raise no exception.

applyLocked decides what to send by comparing the wanted settings with members such as lastAmplitude_, lastSignalType_ and lastFrequency_. These members are assigned right after the transfer, whatever its outcome. The controller functions used here, transact, writeFpga, writeFpga16 and writeDataBlockAt, all return a bool, and this code drops it. A lost transfer therefore looks the same as a successful one from then on.

Take a running sine whose amplitude goes from 1 V to 2 V with the offset at 0, while one potentiometer exchange fails. Today lastAmplitude_ becomes 2.0 anyway, so a second pass with the same settings finds 2.0 equal to 2.0 and sends no levels. With the new lines, the failure leaves lastAmplitude_ and lastOffset_ at kUnknownLevel, the 24 V marker that the comment on forgetApplied places outside the 12 V limits. The second pass then finds a difference and sends both levels again.

The simplest alternative is to throw on a failed transfer, but that aborts the pass halfway. When the output is being switched off, a failed potentiometer write would then keep the relay command from being sent at all, which is worse than today. I prefer to finish the pass as now and let each helper forget what it could not deliver. The helpers return void, and their declarations live in the header, so the remembered members are also the natural place to record the failure.

This only works if the value is remembered before the helper runs. Otherwise the assignment after the call would overwrite the marker. So the assignments of the levels, the signal type and the frequency move ahead of their transfers. In setLevels the amplitude writes must still be built from the old potTarget_, so I build them first, then update potTarget_, then send them. A failed write puts potTarget_ back to kPotTargetUnknownVK1, because the change-over between potentiometer sets may be what got lost.

One existing line becomes dangerous with this scheme. On a change to DC, the level is taken from std::fabs(lastOffset_). If the level transfer earlier in the same pass has failed, lastOffset_ now holds the marker, and the code would ask for 24 V. After a successful comparison or assignment, lastOffset_ equals s.offset at that point, so using s.offset there gives the same level in the normal case and a correct one after a failure.

A failed waveform block resets lastSignalType_ to kNoSignalType, which makes the next pass build the waveform again. The levels have to be forgotten along with it. Suppose a sine with 1 V amplitude and 1 V offset changes to DC at 1 V, the block fails, and the user returns to the same sine. The branch that moves the levels back depends on lastSignalType_ being kSignalTypeDC, which it no longer is, and the plain comparison would see equal numbers. With the levels unknown, they are sent again.

The clock needs two treatments. applyFrequency can set lastFrequency_[index] to 0.0, which should never equal a wanted frequency since the generator's minimum is above zero. Noise is different, because its fixed clock is written only when built is true. If I forgot only the frequency, the next pass would take the other branch and program the signal frequency for noise. Forgetting the signal type instead makes the next pass rebuild the noise and write its fixed clock. In both places all three register writes are still attempted after one fails, as today.

For the burst count the register uses all 16 bits, so no value is free as a marker. I use 0, which forgetApplied already leaves there. If the count goes from 5 to 7 and the write fails, lastBurstCount_ is 7 today and the count is never repeated; with the new line it is 0, so the next pass writes 7. Keeping the old 5 would be wrong, because a failed write may still have reached the register. A lost count of 0 is not repeated, but a counted burst presumably has at least one period.

The relay is the awkward case, because outputOn_ has two values and a failed command leaves the position unknown. The next pass must send the relay command whichever state it wants. I let switchRelay set outputOn_ to the opposite of the requested state on failure. applyLocked then compares outputOn_ with applied_.outputOn before keepCopy replaces the latter: a mismatch means the last command failed, and the relay is switched again. After a successful command the two are equal, so nothing extra is sent.

For this to survive, forgetApplied must stop clearing outputOn_. Otherwise a pass that fails to open the relay would lose the mark as soon as it forgets the other values. The member starts out false in the class, so the constructor does not depend on that line. restoreAfterFpgaLoad no longer has to set the flag again afterwards, but its early return now has to test applied_.outputOn. With outputOn_ it would skip a fresh FPGA image whenever switching the output on had failed.

The control register needs no memory, because the hold is written on every pass that keeps the output on. Playback is still released after a failed transfer, as it is now, so the output can be wrong until the next pass. I leave that alone, since muting the output on failure would be a different decision. There is also no timer or retry loop: the repeat waits for the next setting change or start, and a pass made while stopped does not reach the levels or the waveform.

Tests should make a single transfer fail, apply the same settings again and check that the lost values are sent. The cases worth pinning down are a level write, a waveform block for DC followed by a return to the earlier sine, the noise clock, the burst count, and a relay command followed by a request in either direction. Another should reload the FPGA after a failed switch-on and expect the relay command and the waveform. A run without failures should produce the same sequence of writes as before.

@@ -167,12 +167,12 @@
 // applyLocked directly because it already holds the mutex that applySettings would take.
 void HardwareGeneratorVK1::restoreAfterFpgaLoad() {
     std::lock_guard lock(mutex_);
-    if (!outputOn_)
+    // The wanted state decides, since outputOn_ is its opposite after a failed relay command.
+    if (!applied_.outputOn)
         return;
+    // This leaves outputOn_ alone, so applyLocked sees no change of output: the relay is not
+    // switched and the levels do not pass through zero, unless the last relay command failed.
     forgetApplied();
-    // forgetApplied has just cleared the flag. Setting it again keeps applyLocked from seeing a
-    // change of output, so the relay is not switched and the levels do not pass through zero.
-    outputOn_ = true;
     applyLocked(applied_);
 }
 
@@ -210,9 +210,9 @@
 
 // Sets the remembered values so that the next running pass sends levels and waveform again: 24 V
 // lies outside the 12 V limits, and the type matches no real one. Phase and symmetry can simply be
-// 0, because the change of type rebuilds the waveform with whatever they are.
+// 0, because the change of type rebuilds the waveform with whatever they are. The relay keeps its
+// position, so outputOn_ is not touched.
 void HardwareGeneratorVK1::forgetApplied() {
-    outputOn_ = false;
     lastSignalType_ = kNoSignalType;
     lastBurstCount_ = 0;
     dcPositive_ = false;
@@ -229,17 +229,19 @@
 // Needs the mutex held. The order matters: relay, hold, levels, waveform, burst count, clock, and
 // last the control byte that lets it play.
 void HardwareGeneratorVK1::applyLocked(const GeneratorSettings& settings) {
+    // The two differ only if the last relay command failed. The relay may then be in either
+    // position, so it is switched again whatever is wanted now.
+    const bool relayUnknown = outputOn_ != applied_.outputOn;
     keepCopy(settings);
     const GeneratorSettings& s = applied_;
     FX2& fx2 = controller();
-    if (s.outputOn != outputOn_) {
+    if (s.outputOn != outputOn_ || relayUnknown) {
         // The relay switches with both levels at zero. The remembered levels are zeroed to match,
         // so the comparison further down sees any other wanted level as a change.
         lastAmplitude_ = 0.0;
         lastOffset_ = 0.0;
         setLevels(0.0, 0.0);
         switchRelay(s.outputOn);
-        outputOn_ = s.outputOn;
     }
     if (!s.outputOn) {
         // Off forgets every value applied, so that the next start programs all of them.
@@ -259,15 +261,17 @@
     if (s.amplitude != lastAmplitude_ || s.offset != lastOffset_) {
         if (type == kSignalTypeDC) {
             // The DC level is the amplitude chain's, over an all-positive or all-negative waveform.
+            // Here and below, values are remembered before their transfer, because a transfer that
+            // fails forgets them again.
+            lastOffset_ = s.offset;
             setLevels(std::fabs(s.offset), 0.0);
-            lastOffset_ = s.offset;
             dcPositive_ = s.offset > 0.0;
             polarityChanged = dcPositive_ != previousDcPositive_;
             previousDcPositive_ = dcPositive_;
         } else {
-            setLevels(s.amplitude, s.offset);
             lastAmplitude_ = s.amplitude;
             lastOffset_ = s.offset;
+            setLevels(s.amplitude, s.offset);
         }
     }
 
@@ -279,14 +283,15 @@
         // amplitude chain. The other branch does the reverse.
         if (type == kSignalTypeDC) {
             dcPositive_ = !(s.offset < 0.0);
-            setLevels(std::fabs(lastOffset_), 0.0);
+            // Not lastOffset_, which is kUnknownLevel if the transfer above failed.
+            setLevels(std::fabs(s.offset), 0.0);
         } else if (lastSignalType_ == kSignalTypeDC) {
-            setLevels(s.amplitude, s.offset);
             lastAmplitude_ = s.amplitude;
             lastOffset_ = s.offset;
+            setLevels(s.amplitude, s.offset);
         }
+        lastSignalType_ = type;
         synthesize(s, type != kSignalTypeDC || dcPositive_);
-        lastSignalType_ = type;
         built = true;
     } else if (type == kSignalTypeArbitrary && dataChanged_) {
         synthesize(s, true);
@@ -305,8 +310,9 @@
     // cast.
     const auto burstCount = static_cast<std::uint16_t>(s.burstCount);
     if (burstCount != lastBurstCount_) {
-        fx2.writeFpga16(kBurstCountRegister, burstCount);
-        lastBurstCount_ = burstCount;
+        // After a failure 0, as forgetApplied leaves it, makes the next pass send the count again.
+        const bool sent = fx2.writeFpga16(kBurstCountRegister, burstCount);
+        lastBurstCount_ = sent ? burstCount : std::uint16_t{0};
     }
 
     const std::size_t index = frequencyIndex(s.frequencyMode);
@@ -314,16 +320,19 @@
     // increment depends on the data length: 1024 samples need 2^23 / 1024 = 8192, 2048 samples
     // need 4096.
     if (s.frequencyMode != lastFrequencyMode_ || s.frequency[index] != lastFrequency_[index] || built) {
+        // Remembered for noise too, so that a later pass keeps its clock.
+        lastFrequencyMode_ = s.frequencyMode;
+        lastFrequency_[index] = s.frequency[index];
         if (type == kSignalTypeNoise && built) {
-            fx2.writeFpga(kIncrementRegister, kNoiseIncrement, sizeof kNoiseIncrement);
-            fx2.writeFpga16(kDividerRegister, 0);
-            fx2.writeFpga8(kClockCodeRegister, kNoiseClockCode);
+            bool sent = fx2.writeFpga(kIncrementRegister, kNoiseIncrement, sizeof kNoiseIncrement);
+            sent = fx2.writeFpga16(kDividerRegister, 0) && sent;
+            sent = fx2.writeFpga8(kClockCodeRegister, kNoiseClockCode) && sent;
+            // Only rebuilt noise gets this clock, so the next pass has to build it again.
+            if (!sent)
+                lastSignalType_ = kNoSignalType;
         } else {
             applyFrequency(s);
         }
-        // Remembered for noise too, so that a later pass keeps its clock.
-        lastFrequencyMode_ = s.frequencyMode;
-        lastFrequency_[index] = s.frequency[index];
     }
 
     const bool triggered = triggerInputEnabled(s);
@@ -357,36 +366,52 @@
     else
         quantizeSignalFrequencyVK1(code, frequency, generatorInfo());
     FX2& fx2 = controller();
-    fx2.writeFpga(kIncrementRegister, code.increment.data(),
-                  static_cast<std::uint32_t>(code.increment.size()));
-    fx2.writeFpga16(kDividerRegister, code.divider);
-    fx2.writeFpga8(kClockCodeRegister, code.clockCode);
+    bool sent = fx2.writeFpga(kIncrementRegister, code.increment.data(),
+                              static_cast<std::uint32_t>(code.increment.size()));
+    sent = fx2.writeFpga16(kDividerRegister, code.divider) && sent;
+    sent = fx2.writeFpga8(kClockCodeRegister, code.clockCode) && sent;
+    // No wanted frequency is 0, so the next pass programs the clock again.
+    if (!sent)
+        lastFrequency_[index] = 0.0;
 }
 
 void HardwareGeneratorVK1::setLevels(double amplitude, double offset) {
     const LevelSettingVK1 level = levelSettingVK1(calibration_, amplitude, offset);
     // The amplitude writes depend on both the new target and the one left by the previous call, so
-    // potTarget_ may be updated only after they are built.
-    sendPotWrites(
-        amplitudePotWritesVK1(level.amplitude.fine, level.amplitude.coarse, level.target, potTarget_));
+    // potTarget_ may be updated only after they are built. It is updated before they are sent,
+    // because sendPotWrites forgets it when a write fails.
+    const std::vector<PotWriteVK1> amplitudeWrites =
+        amplitudePotWritesVK1(level.amplitude.fine, level.amplitude.coarse, level.target, potTarget_);
     potTarget_ = level.target;
+    sendPotWrites(amplitudeWrites);
     sendPotWrites(offsetPotWritesVK1(level.offset.fine, level.offset.coarse, level.target));
 }
 
+// Forgets the levels and the potentiometer set if a write fails, so that the next running pass
+// sends them again.
 void HardwareGeneratorVK1::sendPotWrites(const std::vector<PotWriteVK1>& writes) {
     FX2& fx2 = controller();
+    bool sent = true;
     for (const auto& write : writes) {
         std::uint8_t reply[2] = {};
         // Each write is an exchange of its own with a two-byte reply, sent in the order of the
         // list.
-        fx2.transact(write.data(), static_cast<std::uint32_t>(write.size()), reply, sizeof reply);
+        sent = fx2.transact(write.data(), static_cast<std::uint32_t>(write.size()), reply, sizeof reply) &&
+               sent;
+    }
+    if (!sent) {
+        lastAmplitude_ = kUnknownLevel;
+        lastOffset_ = kUnknownLevel;
+        potTarget_ = kPotTargetUnknownVK1;
     }
 }
 
 void HardwareGeneratorVK1::switchRelay(bool on) {
     const std::uint8_t command[2] = {kRelayCommand, static_cast<std::uint8_t>(on ? 1 : 0)};
     std::uint8_t reply[2] = {};
-    controller().transact(command, sizeof command, reply, sizeof reply);
+    const bool sent = controller().transact(command, sizeof command, reply, sizeof reply);
+    // The opposite of the wanted state tells the next pass that the command failed.
+    outputOn_ = sent ? on : !on;
 }
 
 // Fills the waveform memory; applyLocked has put the control register in its held state before
@@ -399,8 +424,16 @@
     const std::vector<std::uint16_t> samples = synthesizeWaveformVK1(settings, n, positive);
     const WaveformPlacementVK1 placement = waveformPlacementVK1(n);
     // The block length is in bytes, two for each sample.
-    controller().writeDataBlockAt(placement.mask, placement.step, samples.data(),
-                                  static_cast<std::uint32_t>(samples.size() * sizeof(std::uint16_t)));
+    const bool sent = controller().writeDataBlockAt(
+        placement.mask, placement.step, samples.data(),
+        static_cast<std::uint32_t>(samples.size() * sizeof(std::uint16_t)));
+    if (!sent) {
+        // Without a known type the next running pass builds the waveform again. The levels are
+        // forgotten too, since the type tells which chain carries them.
+        lastSignalType_ = kNoSignalType;
+        lastAmplitude_ = kUnknownLevel;
+        lastOffset_ = kUnknownLevel;
+    }
 }
 
 }  // namespace Marlix
